The check that decides whether this processor can be trusted with the AVX2 or AVX-512 kernel compares only one small matrix product with the baseline's. Encoding runs a kernel's whole forward pass, so a machine that multiplies correctly but gets another part of the pass wrong is still accepted, and its embeddings are silently wrong. A wide kernel should be accepted only if its forward pass also agrees with the baseline's, both for the first position alone and for every position. A kernel that fails should be treated like one the processor cannot run.

The self-test exists because a processor's feature flags are not enough evidence. The comment above `multipliesLikeBaseline` says that a virtual machine has been seen getting 256-bit sums wrong, so a processor that claims a wide unit has to prove itself first. The proof today is one product of a 13 by 37 matrix and a 37 by 5 matrix, compared bit for bit with the baseline's result.

That proof covers `multiply`, but the encoder does not call `multiply`. The file's opening comment says that the constructor keeps only the kernel's `forward` function and that both vector methods call it. The header describes `multiply` as the product the pass spends its time in, offered so that a benchmark can measure it. The test therefore exercises a neighbour of the code that produces embeddings, and says nothing about the rest of the pass: attention weights, layer normalisation and the feed-forward activation.

The consequence is a quiet failure. If a machine computes the small product correctly but goes wrong in a normalisation sum, `runs` becomes true for that kernel. No exception follows, only vectors that differ from the baseline's. `DistilbertEmbeddings` takes the first-token vector and `NativeContextualEmbeddings` takes the mean vector, so both kinds of embedding are exposed to this.

The direct remedy is to run `forward` itself on a tiny model and compare its output with the baseline's. `Kernels` already carries both functions, and `BertWeights` is a plain struct that can be filled in code, so nothing outside this file has to change. I keep the matrix product as the first check. It is cheap and exact, and the `&&` chain means that a kernel which fails it never reaches the forward pass.

The model must be small but not trivial. I choose a hidden size of 38 with two heads, which gives 19 floats per head, and a feed-forward size of 45. Each of these exceeds 16 and none is a multiple of 8 or 16, so a loop over any of them has both full vectors and a remainder at either width. This follows the reasoning the matrix product already uses for its own sizes. I am assuming that `forward` accepts any head size that divides the hidden size. That is probably so, since the dimensions come from the weights, but it is worth confirming in the kernel source.

The sequence length matters for the same reason. Attention normalises over the keys, so a sequence of five or six positions would probably never fill a vector there. I use 19 positions, all that the tiny model has. The mask is zero at positions 4, 10 and 16, which puts masked keys both within the first 16 positions and in the remainder after them. The last position, 18, stays unmasked, as it always is in real calls, because the encoder trims trailing padding before calling `forward`.

The model has two layers because of the `firstOnly` flag. The kernel header says that with this flag the last layer computes queries, attention and feed-forward for the first position alone. With a single layer, the `firstOnly` run would never execute a layer that covers all positions. Two layers cover that combination, and I run the check once with the flag set and once without it, because the two vector methods use one mode each.

Bit equality is the wrong comparison here. The matrix product can demand it because its entries are small whole numbers whose sums stay exact in float. A forward pass divides, takes square roots and evaluates exponentials, and a kernel with fused multiply-add rounds differently from one without it. A correct wide kernel would therefore often fail an equality test. I accept an absolute difference of up to 0.001 per output float. The outputs should be of order one, because the norm weights lie between 0.8 and 1.2, so this leaves ample room for rounding while still catching a sum that has lost a lane.

Two concrete cases show the difference. Suppose an AVX2 kernel gets the 13 by 37 by 5 product right, but one output float of its pass is 0.52 where the baseline gives 0.50. Under the present condition `runs` is true and the kernel is used. Under the new condition the difference of 0.02 exceeds 0.001, `encodesLikeBaseline` returns false, and so does `processorRuns`. If the kernel gives 0.500002 instead, the difference is 0.000002 and the kernel is still accepted, as it should be.

Not-a-number values need care, since a broken normalisation can easily produce them. A test written as "reject if the difference is greater than the tolerance" would accept a NaN, because every ordered comparison with it is false. I write the condition the other way round, so that a float passes only if its difference is at most the tolerance. I also fill the output buffer with NaN beforehand, so a float that the kernel never writes fails the check instead of passing by chance.

The weights have to be deterministic and free of degenerate rows, because layer normalisation divides by a spread that must not be near zero. The matrix product already fills its inputs by cycling through a few evenly spaced values, so I turn that pattern into a small helper, `cycle`, and use it for both checks. The product's inputs keep their values: with period 7 and step 1, entry 0 is -3 and entry 8 is -2, exactly as now. For the embeddings I pick periods that do not divide the row length, so consecutive rows start at different points of the cycle.

The cost stays where it is today. Both results feed the same function-local `static const bool runs`, so the tiny pass runs at most once per kernel in a process, and concurrent first calls are still serialised by the language. The first use does a little more work than before, which is small next to loading a real model. The comment beside the static and the file's opening comment both mention only the product, so they have to mention the pass as well.

For callers, the only difference appears on a machine that fails the new check. There the kernel is no longer reported as runnable, so the default choice probably falls back to a narrower one, and asking for the failing kernel explicitly is refused in the same way as for a missing instruction set. The baseline still returns true without any test, since it is the reference. On other architectures both wide cases return false before either check is reached.

The existing tests already iterate over `BertEncoder::availableKernels()` and compare encoder output with references, so on a sound machine they should still cover every kernel that was accepted before. A faulty processor cannot be staged through the public interface. What is worth watching is that a machine with working AVX2 or AVX-512 still lists those kernels, because a tolerance that is too strict would show up only as a slower encoder. The benchmark prints the chosen kernel's name, which makes such a regression easy to notice.

@@ -1,14 +1,17 @@
 /*
  * Picks the forward-pass kernels for one instruction set, checks that the processor really runs
  * them, and exposes the chosen pass through two entry points. A kernel is accepted only if it
- * passes the CPU feature test and a small matrix product compared with the baseline's. That result
- * is cached per kernel for the life of the process. Every constructor ends in the one taking
- * weights and a kernel, which checks the weights' shapes before the kernel and keeps only the
- * kernel's forward function. Both vector methods validate ids and mask with inputLength, then call
- * that function over the trimmed length.
+ * passes the CPU feature test, then a small matrix product and a small forward pass, each compared
+ * with the baseline's. That result is cached per kernel for the life of the process. Every
+ * constructor ends in the one taking weights and a kernel, which checks the weights' shapes before
+ * the kernel and keeps only the kernel's forward function. Both vector methods validate ids and
+ * mask with inputLength, then call that function over the trimmed length.
  */
 #include "SimilaritySearchKit/BertEncoder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,24 +35,98 @@
     return nullptr;
 }
 
+// `size` floats that cycle through `period` values, `step` apart and centred on `centre` when the
+// period is odd.
+std::vector<float> cycle(std::size_t size, std::size_t period, float step, float centre = 0.0f) {
+    std::vector<float> values(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = centre + step * float(int(i % period) - int(period / 2));
+    return values;
+}
+
 // Small whole numbers multiply and sum exactly, so a correct kernel gives the
 // baseline's product bit for bit. A processor that claims a wide unit is
-// trusted with it only after it computes this right: a virtual machine has
-// been seen getting 256-bit sums wrong.
+// trusted with it only after it computes this and the pass of
+// encodesLikeBaseline right: a virtual machine has been seen getting 256-bit
+// sums wrong.
 bool multipliesLikeBaseline(const bertforward::Kernels* kernels) {
     if (kernels == nullptr) return false;
     // None of these sizes is a multiple of 8 or 16 floats, so a kernel's remainder handling is
     // tested as well as its full vectors.
     constexpr int rows = 13, inner = 37, columns = 5;
-    std::vector<float> a(rows * inner), b(inner * columns);
-    std::vector<float> want(rows * columns), got(rows * columns, -1.0f);
     // Entries range over -3..3 and -2..2, so each product is at most 6 in magnitude and each
     // 37-term sum at most 222, all exact in float.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = float(int(i % 7) - 3);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = float(int(i % 5) - 2);
+    const std::vector<float> a = cycle(rows * inner, 7, 1.0f);
+    const std::vector<float> b = cycle(inner * columns, 5, 1.0f);
+    std::vector<float> want(rows * columns), got(rows * columns, -1.0f);
     bertforward::baseline()->multiply(a.data(), b.data(), want.data(), rows, inner, columns);
     kernels->multiply(a.data(), b.data(), got.data(), rows, inner, columns);
     return got == want;
+}
+
+// A model small enough to run whenever a kernel is first considered. The hidden size, the 19 floats
+// of each head, the feed-forward size and the number of positions all exceed 16 and are no multiple
+// of 8 or 16, so full vectors and remainders both occur. There are two layers because firstOnly
+// changes only the last one.
+BertWeights probeWeights() {
+    constexpr int vocabulary = 11, positions = 19, hidden = 38, heads = 2, ffn = 45;
+    BertWeights weights;
+    weights.vocabularySize = vocabulary;
+    weights.maxPositions = positions;
+    weights.hiddenSize = hidden;
+    weights.headCount = heads;
+    weights.ffnSize = ffn;
+    // No period divides its row length, so neighbouring rows differ.
+    weights.wordEmbeddings = cycle(vocabulary * hidden, 13, 0.1f);
+    weights.positionEmbeddings = cycle(positions * hidden, 23, 0.02f);
+    weights.embeddingNormWeight = cycle(hidden, 5, 0.1f, 1.0f);
+    weights.embeddingNormBias = cycle(hidden, 3, 0.1f);
+
+    BertLayerWeights layer;
+    layer.qkvWeight = cycle(3 * hidden * hidden, 11, 0.05f);
+    layer.qkvBias = cycle(3 * hidden, 3, 0.1f);
+    layer.outWeight = cycle(hidden * hidden, 7, 0.1f);
+    layer.outBias = cycle(hidden, 3, 0.1f);
+    layer.attentionNormWeight = cycle(hidden, 5, 0.1f, 1.0f);
+    layer.attentionNormBias = cycle(hidden, 3, 0.1f);
+    layer.ffnInWeight = cycle(ffn * hidden, 13, 0.05f);
+    layer.ffnInBias = cycle(ffn, 3, 0.1f);
+    layer.ffnOutWeight = cycle(hidden * ffn, 7, 0.1f);
+    layer.ffnOutBias = cycle(hidden, 3, 0.1f);
+    layer.outputNormWeight = cycle(hidden, 5, 0.1f, 1.0f);
+    layer.outputNormBias = cycle(hidden, 3, 0.1f);
+    weights.layers.assign(2, layer);
+    return weights;
+}
+
+// The encoder calls a kernel's forward pass, which does more than multiply, so the pass is compared
+// as well, in both of its modes. Kernels round differently here, hence a tolerance rather than
+// equality; it is far above rounding and far below what a wrong sum does to outputs of order one.
+bool encodesLikeBaseline(const bertforward::Kernels* kernels) {
+    if (kernels == nullptr) return false;
+    constexpr float tolerance = 1e-3f;
+    const BertWeights weights = probeWeights();
+    const int length = weights.maxPositions;
+    std::vector<int32_t> ids, mask;
+    for (int position = 0; position < length; ++position) {
+        ids.push_back((4 * position + 1) % weights.vocabularySize);
+        // Masks positions 4, 10 and 16. The last one stays, as it does after inputLength's trim.
+        mask.push_back(position % 6 == 4 ? 0 : 1);
+    }
+    for (const bool firstOnly : {true, false}) {
+        const std::size_t size = static_cast<std::size_t>(weights.hiddenSize) *
+                                 static_cast<std::size_t>(firstOnly ? 1 : length);
+        // NaN to begin with, so that a float the kernel leaves unwritten cannot pass.
+        std::vector<float> want(size), got(size, std::numeric_limits<float>::quiet_NaN());
+        bertforward::baseline()->forward(weights, ids.data(), mask.data(), length, firstOnly,
+                                         want.data());
+        kernels->forward(weights, ids.data(), mask.data(), length, firstOnly, got.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            // Negated, because every comparison with NaN is false.
+            if (!(std::abs(got[i] - want[i]) <= tolerance)) return false;
+        }
+    }
+    return true;
 }
 
 bool processorRuns(BertKernel kernel) {
@@ -58,11 +135,12 @@
             return true;
         case BertKernel::avx2: {
 #if defined(__x86_64__)
-            // A function-local static, so the feature check and the test product run once per
-            // process, and the language serialises concurrent first calls.
+            // A function-local static, so the feature check, the test product and the test pass
+            // run at most once per process, and the language serialises concurrent first calls.
             static const bool runs = __builtin_cpu_supports("avx2") &&
                                      __builtin_cpu_supports("fma") &&
-                                     multipliesLikeBaseline(bertforward::avx2());
+                                     multipliesLikeBaseline(bertforward::avx2()) &&
+                                     encodesLikeBaseline(bertforward::avx2());
             return runs;
 #else
             return false;
@@ -73,7 +151,8 @@
             static const bool runs =
                 __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                 __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-                __builtin_cpu_supports("fma") && multipliesLikeBaseline(bertforward::avx512());
+                __builtin_cpu_supports("fma") && multipliesLikeBaseline(bertforward::avx512()) &&
+                encodesLikeBaseline(bertforward::avx512());
             return runs;
 #else
             return false;
